A take with no MaxRecordTime, or a long one, goes on until it outgrows what can be stored: the 32-bit sizes of a WAVE header, or the free space on the disk. On a full disk the whole take is then lost. Such a take should end by itself while it still fits, judged by the free space when it starts, and raise a fault that says why it ended. If the disk has less than about a second of room to spare, and the requested time does not fit, the take should not start and the fault should say so. Takes within their MaxRecordTime behave as today.

The length of a take is bounded by one number, framesLimit_, which Recording() computes just before the input starts. Today it is maxRecordTime_ converted to frames when maxRecordTime_ is above 0, and 0 otherwise. In capture() a framesLimit_ of 0 means that every frame is accepted, and in tick() it means that the take never ends on length. So the only bound that exists is the one the owner asks for, and nothing relates it to what the file or the disk can hold.

Two things cannot grow without end. A RIFF WAVE file states its sizes in 32-bit fields, so a take past 4294967295 bytes has a header that cannot describe it. How libsndfile fills the field in that case is something I would have to check, but no value in it can be right. The other is the disk. When it fills, a write fails, writeFailed_ is set and tick() calls finishTake(). By the recorder's documented contract a take that fails this way is not saved, so an hour of sound is dropped because the last fraction of a second did not fit.

Both bounds can be known before the first frame arrives. The format gives the bytes per frame, and std::filesystem::space gives the free space of the folder. So I keep framesLimit_ as the single bound and make it the smallest of three: the requested time, the largest WAVE file and the room on the disk. The mechanism that stops a take exactly on its limit already exists in capture() and tick(), and I only feed it a better number.

The obvious alternative is to look at the free space repeatedly while recording. In tick() that puts a file system call on the window thread every time, and a stalled share could then hold up the window. In the writer it needs a way to tell the window thread, and framesLimit_ cannot carry it: it is a plain qint64 that the input's thread reads, so changing it during a take would be a data race. One look at the start avoids both problems. If something else fills the disk meanwhile, the write fails and the take ends as it does now.

A third option is to keep whatever was written when a write fails. That goes against the rule that a failed file never replaces the earlier one, and after a failed write I cannot be sure what the file holds. Ending before the disk is full gives an ordinary take that closes normally, much as a lost input already ends a take after a report.

For the WAVE bound I subtract 4096 bytes for the header and divide by the frame size. For the disk I keep 1 MiB free, because the owner probably has a record to write once the take is saved, and the file system needs some space for its own bookkeeping. The earlier file of the same name needs no allowance, since it still exists during the take and its space is already counted as used.

Some cases of the disk figure need care. If space() reports an error, for example because the folder is missing, there is no disk bound, and opening the file then gives its own reason as it does now. A capacity of 0 is treated the same way, because a file system without a size limit can report that, and reading it as a full disk would refuse every take. A temporary file that a crash left at the same path is truncated on opening, so its size is added to the free space.

A disk bound of 0 frames would be dangerous if it simply went into framesLimit_, because capture() and tick() read 0 as no limit. A tiny bound would also start a take only to end it at once. So when the disk is the bound and it allows fewer frames than takeFormat_.rate, which is one second, Recording() calls failStart with the usual "Cannot record to" text and the classic text for DiskFull, and returns. This happens before the input is created, so there is nothing to stop or unlink. A short requested time that does fit is bounded by MaxRecordTime instead, and it still starts.

When a take ends on its limit, the user has to know whether that was the requested time or something else. The number alone cannot tell, and comparing it with maxRecordTime_ in tick() is unreliable because setMaxRecordTime can be called during a take. So the kind of bound has to be remembered from the start. I keep it in a file-local map keyed by recorder, next to the existing file-local registries of recorders, which leaves the class declaration alone. The destructor erases the entry, so a later recorder at the same address does not inherit it. The map is touched only in Recording(), tick() and the destructor, not by the input's thread or the writer.

In tick() the report comes before finishTake(), in the same order as for a lost input, so the fault is queued ahead of OnStop. It is made only when writeFailed_ is not set, because a write failure has its own message and is the more important one. For a MaxRecordTime bound the text is empty and no report is made, so a take that runs its requested time ends as quietly as it does now.

Take 44100 Hz, 16 bits, stereo, which is 4 bytes per frame, with maxRecordTime_ at 0 and 11 MiB available. Today framesLimit_ is 0, capture() accepts everything, and the take fails when the disk is full. With the new bound, 10 MiB are usable, which gives 2621440 frames, or about 59.4 seconds. The take ends there, and the fault says that the disk has no room for more. With maxRecordTime_ at 30000 on the same disk, the limit is 1323000 frames both today and afterwards, and no fault is raised.

On a large disk with the same format and no requested time, the limit becomes 1073740799 frames, a little over six and three quarter hours. At 192000 Hz, 32 bits, stereo, a frame is 8 bytes and the bound falls to 536870399 frames, which is under 47 minutes. That second figure is short enough for an unattended recording to reach.

Callers need no change. The recorder screen stops, saves or discards a take through the same calls, and a take that ends on the new bounds goes through the same finishTake() as one that reaches its requested time. What an owner can notice is an earlier end with a fault, or a start that is refused on a nearly full disk.

A test should pin down that a take with a requested time still ends at exactly that length without a fault, and that one without it still runs until Stop on a disk with room. The disk bound needs a small file system of its own, such as a tmpfs of a few megabytes: there the take should end by itself, be saved and raise one fault, and with less than a second of spare room there should be a fault, no OnStart and an untouched earlier file. The WAVE bound takes 4 GB of scripted sound to reach, so I would check it by hand rather than in every run.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/audio/WaveFormatDialog.h"
 #include "platform/fs/Fs.h"
@@ -53,6 +56,67 @@
   }
 }
 
+// What ends a take that nobody stops.
+enum class TakeBound { MaxRecordTime, WaveSize, DiskRoom };
+
+struct TakeLimit {
+  qint64 frames = 0;
+  TakeBound bound = TakeBound::WaveSize;
+};
+
+// What bounds each recorder's take (the current or last one); the window thread's.
+std::map<const WaveRecorder*, TakeBound>& takeBounds() {
+  static std::map<const WaveRecorder*, TakeBound> m;
+  return m;
+}
+
+// The sizes in a RIFF header are 32 bits wide; the header's own bytes count in them.
+constexpr std::uintmax_t kWaveBytes = 0xFFFFFFFF;
+constexpr std::uintmax_t kHeaderBytes = 4096;
+// Left free on the disk by a take: what goes with it has to be written too.
+constexpr std::uintmax_t kSpareDiskBytes = 1024 * 1024;
+
+std::uintmax_t frameBytes(const WaveFormat& f) {
+  return static_cast<std::uintmax_t>(f.channels) * static_cast<std::uintmax_t>(f.bits / 8);
+}
+
+// The frames the disk has room for; nothing when it does not tell (a missing folder, which
+// opening the file reports, or a file system without a size of its own).
+std::optional<qint64> diskFrames(const std::filesystem::path& temp, const WaveFormat& f) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(temp.parent_path(), ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  std::uintmax_t bytes = disk.available;
+  // A take that a crash left at that name is written over: its room is free.
+  const std::uintmax_t leftover = std::filesystem::file_size(temp, ec);
+  if (!ec) bytes += leftover;
+  return bytes > kSpareDiskBytes ? static_cast<qint64>((bytes - kSpareDiskBytes) / frameBytes(f)) : 0;
+}
+
+// The smallest of the time asked for (0 or less: none), the largest WAVE file and the disk's room.
+TakeLimit takeLimit(qint64 maxRecordTime, const WaveFormat& f, const std::optional<qint64>& room) {
+  TakeLimit limit{static_cast<qint64>((kWaveBytes - kHeaderBytes) / frameBytes(f)), TakeBound::WaveSize};
+  if (room && *room < limit.frames) limit = {*room, TakeBound::DiskRoom};
+  if (maxRecordTime > 0) {
+    const qint64 asked = maxRecordTime * f.rate / 1000;
+    if (asked <= limit.frames) limit = {asked, TakeBound::MaxRecordTime};
+  }
+  return limit;
+}
+
+// Why a take ended at its bound; empty when it ran the time asked for.
+QString boundText(TakeBound bound, const QString& fileName) {
+  switch (bound) {
+    case TakeBound::WaveSize:
+      return QStringLiteral("Recording \"%1\" ended: a WAVE file cannot be larger.").arg(fileName);
+    case TakeBound::DiskRoom:
+      return QStringLiteral("Recording \"%1\" ended: the disk has no room for more.").arg(fileName);
+    case TakeBound::MaxRecordTime:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- WaveFormat -------------------------------------------------------------------
@@ -86,6 +150,7 @@
 
 WaveRecorder::~WaveRecorder() {
   everyRecorder().erase(this);
+  takeBounds().erase(this);
   if (recording_) finishTake();
   discardTake();  // no owner is left to save it
   stopTimer();
@@ -220,7 +285,15 @@
   const int channels = takeFormat_.channels;
   ring_.reset(static_cast<size_t>(kBufferSeconds) * takeFormat_.rate * channels);
   scratch_.assign(static_cast<size_t>(takeFormat_.rate / 10) * channels, 0.0f);
-  framesLimit_ = maxRecordTime_ > 0 ? maxRecordTime_ * takeFormat_.rate / 1000 : 0;
+  // A take ends while it can still be stored whole, whatever time was asked for.
+  const TakeLimit limit = takeLimit(maxRecordTime_, takeFormat_, diskFrames(temp_, takeFormat_));
+  if (limit.bound == TakeBound::DiskRoom && limit.frames < takeFormat_.rate) {  // not even a second
+    failStart(QStringLiteral("Cannot record to \"%1\": %2")
+                  .arg(fileName_, platform::fs::errorText(platform::fs::DiskFull)));
+    return;
+  }
+  framesLimit_ = limit.frames;
+  takeBounds()[this] = limit.bound;
 
   // The input first: when it cannot open, an earlier take of the same name stays.
   capture_ = captureFactory() ? captureFactory()() : makeSdlCapture();
@@ -276,8 +349,7 @@
 // The input's thread: copies into the ring and notes the peaks; nothing else.
 void WaveRecorder::capture(const float* data, int frames) {
   const int channels = takeFormat_.channels;
-  qint64 take = frames;
-  if (framesLimit_ > 0) take = std::clamp<qint64>(framesLimit_ - captured_.load(std::memory_order_relaxed), 0, frames);
+  const qint64 take = std::clamp<qint64>(framesLimit_ - captured_.load(std::memory_order_relaxed), 0, frames);
   if (take <= 0) return;
   float left = peakLeft_.load(std::memory_order_relaxed);
   float right = peakRight_.load(std::memory_order_relaxed);
@@ -477,7 +549,12 @@
     lossReported_ = true;
     report(QStringLiteral("The disk could not keep up while recording \"%1\": part of the take is lost.").arg(fileName_));
   }
-  if (writeFailed_ || (framesLimit_ > 0 && captured >= framesLimit_)) {
+  const bool atLimit = captured >= framesLimit_;
+  if (atLimit && !writeFailed_) {  // a failed write has its own report
+    const QString why = boundText(takeBounds()[this], fileName_);
+    if (!why.isEmpty()) report(why);
+  }
+  if (writeFailed_ || atLimit) {
     finishTake();
     return;
   }
